When a check fails inside the shared helpers or loops of the codec registry tests, the report often gives only a status and a line that many cases share. It does not say which data kind, descriptor class, Compression value or codec was involved. A descriptor that could not be made as asked is also still used to choose a codec, so a second, misleading failure follows the first. These failures should identify the case they belong to, and a set-up failure should not pass for a wrong codec choice. What the tests accept must stay the same.

The helpers countCodecs, descriptorIn and chosenCodecName hold their own EXPECT_EQ checks. When one of those checks fails, GoogleTest prints the helper's line, the expression and the status. The expression contains parameter names such as pattern and classID, not their values. Since the helpers serve several cases, the report does not say which call went wrong, and a reader has to rerun under a debugger or guess.

descriptorIn has a second weakness, which is that it carries on after a failure. If omfiFileDescriptorNew fails, the code still passes descriptor to omfsWriteString when a compression is given, and then returns whatever it holds. If the write fails instead, the helper returns a descriptor that lacks the requested Compression. The caller then asks for a codec for a descriptor that is not the one the case is about. That produces a second failure about codec choice, or an error string that happens to match what the case expects, and both distract from the real cause.

Take class "CDCI" with compression "TJPG", and suppose that omfsWriteString returns a nonzero status. With the present lines the report shows that status against 0 at the helper's line, and the descriptor goes on to omfmChooseCodec without its Compression. The choice probably falls on some codec for uncompressed media, so the comparison complains about a wrong name. With the new lines the first report ends with Compression "TJPG" of class CDCI, descriptorIn returns null, and chosenCodecName answers "no descriptor". The second message then points back to the first one.

chosenCodecName already turns a failed choice into "error " plus the status, and its comment explains why: each case can compare one string. I keep that text exactly, because cases may compare against it. What is missing is the step after the choice. If omfmGetCodecDescription fails, the helper returns name, which is probably still empty because it starts zeroed, and an empty string tells the caller nothing. I return "description error " plus the status there, so that this failure differs in wording from a refused choice. The EXPECT_EQ on the description stays as well, so no check is lost even if a caller ignored the string.

I considered making descriptorIn use ASSERT_EQ so that it stops by itself. That does not work in a helper that returns omfObject_t, because a fatal assertion needs a function returning void. Changing the helper to an output parameter would force every call into two statements and spoil the one-line cases. Keeping the status in a local variable, checking it with EXPECT_EQ and returning null keeps the signature and still ends the work at the right point.

The loops over registered codecs have the same problem in another form. The loop that reads id and name for each index makes a call and then checks id[0], and neither check prints the value of i. If the third of nine codecs answered with an empty ID, the present output would show only that id[0] equals the zero character. A SCOPED_TRACE at the top of the body adds "Picture codec 3 of 9" to any failure in that iteration. I prefer the trace to a message on each check, because it also covers checks added to the body later. The loop with the six-byte id gets the same trace.

The loop that registers the entries from omfmAvidCodecs has a single assertion, so a streamed message is enough there. The position is the distance between codec and avid, since the span covers that same array. A failure on the last of the four entries reads "codec at index 3", which matches the avid[3] used just below for needsDVDecoder.

On a passing run nothing changes: the new text is only printed with a failure, and the early returns are taken only after a nonzero status or for a null descriptor. The file revision in the countCodecs message prints as a number, because omfFileRev_t is a plain enum, so kOmfRev2x appears as 2. A separate test for these messages is not worthwhile, since it would have to provoke failures on purpose. The existing cases already run through the helpers and loops on their normal paths.

@@ -188,29 +188,41 @@
     omfInt32 countCodecs(const char* pattern, omfFileRev_t revision) {
         // The -1 stays if the call never writes the count, so a failed count cannot pass as zero.
         omfInt32 count = -1;
-        EXPECT_EQ(omfmCountCodecs(session_, pattern, revision, &count), 0);
+        EXPECT_EQ(omfmCountCodecs(session_, pattern, revision, &count), 0)
+            << "data kind \"" << pattern << "\", file revision " << revision;
         return count;
     }
 
-    // A 2.x file with a descriptor of `classID`, Compression set when given.
+    // A 2.x file with a descriptor of `classID`, Compression set when given. A descriptor that
+    // cannot be made as asked is reported here and comes back null, so that no case goes on with
+    // a descriptor other than its own.
     omfObject_t descriptorIn(omfHdl_t file, const char* classID, const char* compression) {
         omfObject_t descriptor = nullptr;
-        EXPECT_EQ(omfiFileDescriptorNew(file, classID, omfRational_t{25, 1}, 0, &descriptor), 0);
+        omfErr_t status =
+            omfiFileDescriptorNew(file, classID, omfRational_t{25, 1}, 0, &descriptor);
+        EXPECT_EQ(status, 0) << "new descriptor of class " << classID;
+        if (status != 0) return nullptr;
         if (compression != nullptr) {
-            EXPECT_EQ(omfsWriteString(file, descriptor, kOmfProperty_DIDD_Compression, compression),
-                      0);
+            status = omfsWriteString(file, descriptor, kOmfProperty_DIDD_Compression, compression);
+            EXPECT_EQ(status, 0) << "Compression \"" << compression << "\" of class " << classID;
+            if (status != 0) return nullptr;
         }
         return descriptor;
     }
 
-    // Both a chosen codec and a failure come back as one string ("error " plus the status), so
-    // each case compares with a single EXPECT_EQ.
+    // Both a chosen codec and a failed choice come back as one string ("error " plus the status),
+    // so each case compares with a single EXPECT_EQ. Failures around the choice have texts of
+    // their own, which no case expects.
     std::string chosenCodecName(omfHdl_t file, omfObject_t descriptor) {
+        // descriptorIn has already reported why there is none.
+        if (descriptor == nullptr) return "no descriptor";
         omfCodecDef_t codec{};
         omfErr_t status = omfmChooseCodec(file, descriptor, &codec);
         if (status != 0) return "error " + std::to_string(status);
         char name[64] = {};
-        EXPECT_EQ(omfmGetCodecDescription(session_, &codec, nullptr, name, sizeof name), 0);
+        status = omfmGetCodecDescription(session_, &codec, nullptr, name, sizeof name);
+        EXPECT_EQ(status, 0) << "description of the chosen codec";
+        if (status != 0) return "description error " + std::to_string(status);
         return name;
     }
 };
@@ -292,6 +304,7 @@
     omfInt32 total = countCodecs("Picture", kOmfRev1x);
     bool sawNoName = false;
     for (omfInt32 i = 1; i <= total; ++i) {
+        SCOPED_TRACE("Picture codec " + std::to_string(i) + " of " + std::to_string(total));
         char id[32] = {}, name[64] = {};
         ASSERT_EQ(
             omfmNthCodecID(session_, "Picture", kOmfRev1x, i, id, sizeof id, name, sizeof name), 0);
@@ -316,6 +329,7 @@
     ASSERT_EQ(omfmAddCodec(session_, &noClassEntry), 0);
     omfInt32 total = countCodecs("Picture", kOmfRev1x);
     for (omfInt32 i = 1; i <= total; ++i) {
+        SCOPED_TRACE("Picture codec " + std::to_string(i) + " of " + std::to_string(total));
         // The buffer is filled with 'x' first, so a missing terminator would show as a string
         // longer than the six bytes allowed.
         char id[6];
@@ -445,7 +459,7 @@
     const omfAvidCodecEntry_t* avid = omfmAvidCodecs(&count);
     ASSERT_EQ(count, 4);
     for (const omfAvidCodecEntry_t& codec : std::span(avid, std::size_t(count)))
-        ASSERT_EQ(omfmAddCodec(session_, codec.entry), 0);
+        ASSERT_EQ(omfmAddCodec(session_, codec.entry), 0) << "codec at index " << (&codec - avid);
     // Only DV needs the movie server's decoder, and only it refuses to create media.
     EXPECT_TRUE(avid[3].needsDVDecoder);
     EXPECT_FALSE(avid[0].needsDVDecoder || avid[1].needsDVDecoder || avid[2].needsDVDecoder);
